throttleLayout, throttleY and dualRateLayout each rebuild the widget geometry from raw offsets. The same margins appear as 59, 39, 29, 20 and 19 in separate formulas, the bounding of the widget size is repeated in each function, and the first and last grid lines of the throttle curve are special cases. A change of one margin means finding every number derived from it, and a missed one shifts the curve off its grid. Please restructure these calculations so that the margins are stated once and the positions follow from them. Every returned value must stay exactly as it is, including for tiny widgets.

The three functions share one idea that the code never states. A widget has a usable stretch in each direction, which begins a fixed distance from the first pixel and ends a fixed distance from the last one. Grid lines, curve points and control points are fractions of that stretch. The code expresses this only through the results of hand-done subtraction, so I have to recover the stretch from the numbers before I can check any formula.

The numbers do fit together. In throttleLayout the rows start at 30 and end at H - 29, and the 59 in the row formula is the sum of those two margins. The columns start at 20 and end at W - 19, and 39 is their sum. dualRateLayout uses 20, 19 and 39 in both directions. throttleY has its own copy of 30 and 59, so it agrees with the rows only because both places were written with the same pair.

This duplication is the real weakness. If somebody widens the bottom margin of the throttle curve, they must change 29, 59 and the dash limit H - 30 in throttleLayout, and 59 again in throttleY. Missing the one in throttleY still compiles, but the red curve then no longer meets the grid rows. Nothing in the formulas says that these numbers depend on each other.

I want a small file-local type for one direction of a widget, holding the first and last position. Its span is last minus first, and a position num/den of the way along is first plus num times the span divided by den. A helper builds it from the widget extent and the two margins, and it also takes over the clampTo(..., 0, kMaxExtent) - 1 step that throttleY, throttleLayout and dualRateLayout each carry today. The type belongs in the anonymous namespace, because the header promises plain results and needs no new name.

A lighter alternative is to give the literals names and keep the formulas. That would still leave a derived sum in each formula and the special first and last lines in place. Moving the outline constants from the header into the arithmetic is not right either: they describe a fixed rectangle, while the grid follows the widget size. The two agree only at particular sizes, so I keep them apart.

With such a type the special cases in throttleLayout disappear. Row 0 is 30 plus zero, and row 10 is 30 + (10 * (H - 59)) / 10. That division is exact, so it gives H - 29 as now. One loop from 0 to 10 therefore covers all the rows. The same holds for the last column, because 20 + (6 * (W - 39)) / 6 is W - 19, and one loop from 1 to 6 covers the columns.

Truncation needs care, since the header states that all division truncates. The fraction must multiply by the numerator first and divide once, then add the offset, because that is the order in the present row and column formulas. Adding the offset before dividing would change results. It matters most when the span is negative: with a width of 0, W is -1 and the column span is -40, so the first column is 20 + (-40) / 6, which is 14. The new order gives the same 14, because the division still sees only the span.

The dashed lines of the throttle widget are the odd case. Their dashes start at 21 and stop at W - 30 or H - 30, and they are drawn when W or H exceeds 49. That matches a line from 20 to the last pixel minus 29, with both ends excluded. It is neither the column stretch, which ends at W - 19, nor the row stretch, which starts at 30. I give these lines their own stretch with a comment, so that nobody later merges it with one of the others by mistake.

The drawn condition then becomes last > first everywhere. For the throttle lines that is W - 29 > 20, the same as W > 49, and for the dual-rate lines it is literally the present W - 19 > 20. The if statements around the dash calls can go as well. When a line is not drawn, last - 1 is smaller than first + 1, and the header documents dashStarts as empty when to is less than from, so the vectors stay empty.

A throttle widget of 51 by 50 shows the boundary. Now W is 50 and H is 49, so rowsDrawn is true and columnsDrawn is false, and the row dashes run from 21 to 20, which is an empty range. In the new form the row line goes from 20 to 21 and counts as drawn, while the column line goes from 20 to 20 and does not. The dash range for the rows is again 21 to 20. The flags and the vectors match the present ones.

In dualRateLayout most terms become fractions directly: the centre is one half of each stretch, and the control points start from one quarter and three quarters. One irregularity must survive. Bx is computed from qx, which includes the offset of 20, whereas Cy is computed from qy, which does not. Treating both alike would look tidier but would move the control points, so Bx uses the position at one quarter, Cy uses a quarter of the span, and a comment points out the difference.

A worked case confirms the algebra. For 280 by 280 with rate 50 and expo 100, the present code has qx 80, qy 60, q3x and q3y 180, a 60, a2 30, Bx 20 and Cy 30. That gives lowerControl (100, 200) and upperControl (180, 80). The new form has both stretches from 20 to 260, with quarter positions 80 and 200. lowerControl is then (80 + 20, 200 - 30 + 30) and upperControl is (200 - 20, 80 - 30 + 30), the same two points. The starts stay at (20, 200) and (260, 80).

Overflow behaviour must not get worse. The stretch stays in long long, the extent is still bounded before anything is multiplied, and sat still converts each result. In throttleY the value is widened before it is subtracted from 100, so INT_MIN at height 300 still forms a product that fits in 64 bits and saturates to INT_MAX. The lower start point of the dual-rate curve now takes its x from the stretch instead of a literal 20, so it needs sat as well to avoid a narrowing conversion inside the braces.

No caller has to change, since the signatures and the returned structures stay the same. The widget code passes its width, height and model values and draws what it gets. The existing checks already pin the 300 by 300 and 280 by 280 layouts, the sizes around the drawn limits and the saturated inputs, which are the cases this rewrite could disturb. An additional check worth having is a width of 0, where the negative span would expose a wrong order of division and addition.

@@ -27,6 +27,38 @@
 constexpr long long kMaxExtent = 16777215;
 // Far beyond anything the transmitter, a file or an editor can deliver.
 constexpr long long kMaxPercent = 1000000;
+
+// Margins of the curve area, counted from the first and from the last pixel
+// of the widget.  The wide pair belongs to the throttle curve.
+constexpr long long kNearMargin = 20;
+constexpr long long kFarMargin = 19;
+constexpr long long kWideNearMargin = 30;
+constexpr long long kWideFarMargin = 29;
+
+// A stretch of pixel positions along one direction of a widget.  In a widget
+// smaller than its margins the span is negative.
+struct Axis
+{
+    long long first;
+    long long last;
+
+    long long span() const { return last - first; }
+    bool drawn() const { return last > first; }
+    // Position num/den of the way along; only the offset is truncated.
+    long long at(long long num, long long den) const { return first + (num * span()) / den; }
+};
+
+Axis makeAxis(int extent, long long nearMargin, long long farMargin)
+{
+    return {nearMargin, clampTo(extent, 0, kMaxExtent) - 1 - farMargin};
+}
+
+// Dash starts of a line along the axis, both ends excluded; empty when the
+// line is not drawn.
+std::vector<int> dashesAlong(const Axis &axis)
+{
+    return dashStarts(sat(axis.first + 1), sat(axis.last - 1));
+}
 
 }  // namespace
 
@@ -65,32 +97,30 @@
 
 int throttleY(int value, int height)
 {
-    const long long h = clampTo(height, 0, kMaxExtent) - 1;
-    return sat(30 + ((100 - static_cast<long long>(value)) * (h - 59)) / 100);
+    const Axis y = makeAxis(height, kWideNearMargin, kWideFarMargin);
+    return sat(y.at(100 - static_cast<long long>(value), 100));
 }
 
 ThrottleLayout throttleLayout(int width, int height, const std::array<int, 7> &points)
 {
-    const long long W = clampTo(width, 0, kMaxExtent) - 1;
-    const long long H = clampTo(height, 0, kMaxExtent) - 1;
+    const Axis x = makeAxis(width, kNearMargin, kFarMargin);
+    const Axis y = makeAxis(height, kWideNearMargin, kWideFarMargin);
+    // The dashed lines start at the narrow margin but stop at the wide one.
+    const Axis rowLine = makeAxis(width, kNearMargin, kWideFarMargin);
+    const Axis columnLine = makeAxis(height, kNearMargin, kWideFarMargin);
 
     ThrottleLayout t;
-    t.rowsDrawn = W > 49;
-    t.columnsDrawn = H > 49;
+    t.rowsDrawn = rowLine.drawn();
+    t.columnsDrawn = columnLine.drawn();
 
-    t.rows[0] = 30;
-    for (int k = 1; k <= 9; ++k)
-        t.rows[k] = sat(30 + (k * (H - 59)) / 10);
-    t.rows[10] = sat(H - 29);
+    for (int k = 0; k <= 10; ++k)
+        t.rows[k] = sat(y.at(k, 10));
 
-    for (int k = 1; k <= 5; ++k)
-        t.columns[k - 1] = sat(20 + (k * (W - 39)) / 6);
-    t.columns[5] = sat(W - 19);
+    for (int k = 1; k <= 6; ++k)
+        t.columns[k - 1] = sat(x.at(k, 6));
 
-    if (t.rowsDrawn)
-        t.rowDashX = dashStarts(21, sat(W - 30));
-    if (t.columnsDrawn)
-        t.columnDashY = dashStarts(21, sat(H - 30));
+    t.rowDashX = dashesAlong(rowLine);
+    t.columnDashY = dashesAlong(columnLine);
 
     // The first point sits on the outline's left edge, the others on the
     // grid columns.
@@ -102,38 +132,30 @@
 
 DualRateLayout dualRateLayout(int width, int height, int rate, int expo)
 {
-    const long long W = clampTo(width, 0, kMaxExtent) - 1;
-    const long long H = clampTo(height, 0, kMaxExtent) - 1;
+    const Axis x = makeAxis(width, kNearMargin, kFarMargin);
+    const Axis y = makeAxis(height, kNearMargin, kFarMargin);
     const long long R = clampTo(rate, -kMaxPercent, kMaxPercent);
     const long long E = clampTo(expo, -kMaxPercent, kMaxPercent);
 
     DualRateLayout d;
-    const long long xc = 20 + (W - 39) / 2;
-    const long long yc = 20 + (H - 39) / 2;
-    d.centre = {sat(xc), sat(yc)};
+    d.centre = {sat(x.at(1, 2)), sat(y.at(1, 2))};
 
-    d.rowDrawn = W - 19 > 20;
-    d.columnDrawn = H - 19 > 20;
-    if (d.rowDrawn)
-        d.rowDashX = dashStarts(21, sat(W - 20));
-    if (d.columnDrawn)
-        d.columnDashY = dashStarts(21, sat(H - 20));
+    d.rowDrawn = x.drawn();
+    d.columnDrawn = y.drawn();
+    d.rowDashX = dashesAlong(x);
+    d.columnDashY = dashesAlong(y);
 
-    const long long h = (H - 39) / 2;
-    const long long A = (100 - R) * h;
+    const long long A = (100 - R) * (y.span() / 2);
     const long long a = A / 100;
     const long long a2 = A / 200;
-    const long long qx = (W - 39) / 4 + 20;
-    const long long qy = (H - 39) / 4;
-    const long long q3x = (3 * (W - 39)) / 4;
-    const long long q3y = (3 * (H - 39)) / 4;
     const long long RE = (R * E) / 100;
-    const long long Bx = ((qx / 2) * RE) / 100;
-    const long long Cy = (RE * qy) / 100;
+    // Bx scales with a position (margin included), Cy with a plain length.
+    const long long Bx = ((x.at(1, 4) / 2) * RE) / 100;
+    const long long Cy = (RE * (y.span() / 4)) / 100;
 
-    d.lowerStart = {20, sat((H - 19) - a)};
-    d.lowerControl = {sat(qx + Bx), sat(q3y - a2 + 20 + Cy)};
-    d.upperStart = {sat(W - 19), sat(20 + a)};
-    d.upperControl = {sat(q3x - Bx + 20), sat(qy - Cy + a2 + 20)};
+    d.lowerStart = {sat(x.first), sat(y.last - a)};
+    d.lowerControl = {sat(x.at(1, 4) + Bx), sat(y.at(3, 4) - a2 + Cy)};
+    d.upperStart = {sat(x.last), sat(y.first + a)};
+    d.upperControl = {sat(x.at(3, 4) - Bx), sat(y.at(1, 4) - Cy + a2)};
     return d;
 }
